The tests of the 3D GUI element never hear it through CInputObserverGlue, the adapter that lets a screen receive input and pointer calls in its own member functions. A mistake there would go unnoticed. Cover a screen that gives both functions, only the input one, or only the pointer one, with the pointer over the element and away from it.

CInputObserverGlue forwards OnInput and OnPointerOver to two member functions of its owner, and it skips whichever of the two is null. The pointer function defaults to nullptr, so leaving it out is an ordinary use. The fixture's observer records the element's calls by overriding the CInputObserver functions itself, so the forwarding and its null checks go unexercised. If the glue lost one of those checks, or stopped passing the pointer on, these tests would still pass.

I want a small stand-in for a screen: a class that is not an observer and has two plain member functions with the signatures the glue expects. CGluedScreen does this. It writes the key and the pointer's place for an input event, and the place alone for a resting pointer. Both arguments end up in the recorded text, so the test also notices a glue that calls the right function with the wrong event or mouse. Calling OnInput on a glue directly would be shorter, but it would not show that the element accepts a glue through AddObserver and drives it in real frames.

Three screens listen to the same element at once: one with both functions, one with the input function alone, and one with nullptr for input and a pointer function. Each has its own record, so a call that reaches the wrong owner shows up too. I keep inputs and pointers in separate vectors, because the order of the two calls within a frame is not what this test is about.

The points are the two that the neighbouring key test uses: (90, 60), where the element is hovered, and (300, 230), where it is not. With key 65 pushed at (90, 60), nothing today records what a glued screen receives. With the new test, the first screen must hold "65 at 90,60" and "90,60", the second only the former, and the third only the latter. At (300, 230) all the records must be empty. A null function called by mistake would probably crash the test at the first point, which is still a clear failure.

Two details need care. MoveTo runs two frames, and the first of them probably still works from the previous hits, so a pointer call can arrive while the pointer is leaving. I therefore clear the records after the move and judge exactly one frame. The glues and screens are local to the test, so they are gone before the fixture deletes the element. That should be safe, since CInputObserver has no callback for deletion, but it does rely on the observable not calling its observers when it is destroyed. No production code has to change, and the existing cases keep their own observer and expectations.

@@ -59,6 +59,21 @@
         return taken;
     }
     std::vector<std::string> events;
+    std::vector<std::string> pointers;
+};
+
+// A screen that is no observer itself: the glue calls its member functions,
+// which write down "65 at 90,60" for a key and "90,60" for the pointer.
+class CGluedScreen {
+public:
+    void OnElementKey(CInputEvent& event, CMouse& mouse) {
+        inputs.push_back(std::to_string(event.GetKeyEvent().GetKey()) + " at " + Place(mouse));
+    }
+    void OnElementPointer(CMouse& mouse) { pointers.push_back(Place(mouse)); }
+    static std::string Place(CMouse& mouse) {
+        return std::to_string(mouse.GetPosition().x) + "," + std::to_string(mouse.GetPosition().y);
+    }
+    std::vector<std::string> inputs;
     std::vector<std::string> pointers;
 };
 
@@ -206,6 +221,31 @@
         EXPECT_EQ(input.pointers, c.heard);
         EXPECT_TRUE(input.Take().empty()) << "a resting pointer is no input event";
         world.MoveTo(300, 230);
+    }
+}
+
+// A screen hears the element through the glue in the member functions it
+// gave; one it left out is passed over.
+TEST_F(GuiElement3dTest, TheGlueCallsTheMemberFunctionsItWasGiven) {
+    using CGlue = CInputObserverGlue<CGluedScreen>;
+    CGluedScreen both, inputOnly, pointerOnly;
+    CGlue bothGlue(&both, &CGluedScreen::OnElementKey, &CGluedScreen::OnElementPointer);
+    CGlue inputGlue(&inputOnly, &CGluedScreen::OnElementKey);
+    CGlue pointerGlue(&pointerOnly, nullptr, &CGluedScreen::OnElementPointer);
+    for (CGlue* glue : {&bothGlue, &inputGlue, &pointerGlue}) element->AddObserver(glue);
+    for (const auto& [x, y, hovered] : {std::tuple{90, 60, true}, {300, 230, false}}) {
+        world.MoveTo(x, y);
+        for (CGluedScreen* screen : {&both, &inputOnly, &pointerOnly}) *screen = CGluedScreen();
+        world.PushKey(65);
+        world.Frame();
+        const auto key = hovered ? std::vector<std::string>{"65 at 90,60"} : std::vector<std::string>{};
+        const auto pointer = hovered ? std::vector<std::string>{"90,60"} : std::vector<std::string>{};
+        EXPECT_EQ(both.inputs, key);
+        EXPECT_EQ(both.pointers, pointer);
+        EXPECT_EQ(inputOnly.inputs, key);
+        EXPECT_TRUE(inputOnly.pointers.empty());
+        EXPECT_TRUE(pointerOnly.inputs.empty());
+        EXPECT_EQ(pointerOnly.pointers, pointer);
     }
 }
 
